The stage-clear tests mostly follow one example each. Only the stage 1 boss is shot down or timed out, the bonus is worked out from one set of counts, the clear tune has one length, and a ranked score always tops the table. A mistake that shows only with a later boss, on leaving stage 2 or 3, or in a lower high-score place would pass unnoticed. Please cover the four stage bosses, several bonus mixes paid once, the advance from stages 1 to 3, shorter tunes, and practice scores ranked on every difficulty. Existing checks must stay.

The stage clear is the part of a run that joins several rules: a boss dies, a bonus is worked out, music may hold things up, and the run either goes on or ends with a ranking. The tests touch all of these, but mostly through one example each. I want the same rules checked with the values a whole run meets.

The boss test is the clearest case. It loops over timedOut and always places kEnemyStage1Boss in slot 3. A fault in how the stage 2, stage 3 or final boss reaches kEnemyDying from a shot or from the timer would not show there. The enemy type table gives bosses one death sequence of 200 frames that ends the stage, so the expectations already written should hold for all four.

I turn that loop into a table of type and timedOut with eight rows. The structured binding keeps the name timedOut, so the body that prepares the shot or the empty timer needs no rewriting. SCOPED_TRACE adds the type to any failure, because timedOut alone no longer tells which row broke. Nested loops would give the same coverage, but they would re-indent the whole body for no gain.

The bonus screen test uses rate 2000, 7 shields, a combo of 12 and one restore. With a single restore, a payment of a flat 5000 looks the same as 5000 per restore. The new table has restores of 2, 3 and 1, and rates of 2000, 4000 and 8000. For rate 4000 with 3 shields, a combo of 25 and 3 restores, the expected bonus is 12000 + 2500 + 15000 = 29500, so a score of 1000 becomes 30500.

In that new test I compare Score on every frame of the clear from t = 0 to t = 500. It must be 1000 before t = 375 and the paid total from then on. This pins down that the bonus is paid once and does not repeat while the screen stays up. I stop at 500 because the advance with music off happens on the frame after it. The three product lines are read on frames 300, 325 and 350, where the existing test reads them too.

I write the expected bonus as a literal in each row instead of computing it from the other columns. A formula in the test could repeat the mistake it is meant to catch, while a literal can be checked by hand.

The advance with music off is measured only from the stage a fresh play starts on. Another test leaves stages 1 to 3 in turn with a score of 1000, a rate of 2000, 3 shields, a MaxCombo of 12 and one restore. The run should reach the next stage after 502 frames with 1000 + 6000 + 1200 + 5000 = 13200 points. It should not return to the title, and RankingPosition should stay at -1.

That test also checks what starts afresh. The ship's record begins with 8 shields, so a check for 8 after the advance proves little unless the shields were lower before it. Starting from 3 makes the check meaningful. The combo and restore counts are documented as belonging to one stage, whereas the score belongs to the whole run, so I expect the counts at 0 and the score carried over. That the advance resets them is my reading of those declarations, probably through the general state reset.

The tune test has one length, 20000 ms, which is 800 frames of 25 ms. The tune starts at t = 100, so it ends at t = 900 and the stage changes on the 901st frame. A length of 12000 ms ends at t = 580 and should give 581. A length of 5000 ms ends at t = 300, well before the earliest advance, and should give 502, the same as with music off. This last row matters because it shows that a short tune does not bring the advance forward.

Each tune row begins with PreparePlay, so the stage is 1 again before FramesUntilNextStage notes it. The sound log is left alone between rows, because the scan after the loop still looks through the whole log for a piece from the mid folder.

The practice table lacks a normal run leaving stages 2 and 3, a normal run recorded on stage 4, and practice of stages 1 and 3. I add those rows with the results the existing rows imply: a normal run goes on unranked before stage 4, and a run that ends is ranked unless it is a playback. Its score of 90000 still only ever reaches place 0, so where a lower score lands needs a test of its own.

For that test I fill every difficulty's table with 50000, 40000, 30000, 20000 and 10000. A practice score of 35000 should take place 2 and leave 50000, 40000, 35000, 30000, 20000, while 5000 should give -1 and leave the table alone. I avoid ties, since nothing I rely on says which side of an equal score a new one goes. Setting ShieldBonusRate to 0, with no combo or restore in a fresh play, makes the bonus nothing, so the ranked score is the one the row names whichever of payment and ranking comes first.

The ranking test runs its four scores on each difficulty and compares all three tables afterwards. A score written into the wrong difficulty's table then fails, which a look at one table could miss. For the message on line 350 I check only whether it is present, since its wording is already compared by the practice test. At the end I put PracticeMode, Difficulty and the default scores back, as the practice test does for its modes.

All these tests begin a clear by setting StageCleared and giving StageClearFrame and FrameCounter the same value. I put that into a small StartClear helper in the fixture and use it in the existing clear tests as well, so a clear is set up the same way everywhere. The frame numbers 300, 700 and 0 stay as they are. The cost is several thousand more headless frames, which is acceptable because the clock is virtual and no frame waits.

@@ -1,7 +1,8 @@
 /*
  * Tests the flow around deaths and stage changes: how long each kind of dying enemy takes, a boss
  * that is shot down or timed out clearing the stage, the bonus screen's timed lines and payouts,
- * the advance to the next stage, and the stage banner and warning blink. The fixture opens a
+ * the advance to the next stage, the place a practice score takes in the high-score table, and
+ * the stage banner and warning blink. The fixture opens a
  * display with assets, prepares play and seeds the generator. Frame runs only the collision,
  * dying, boss timer and draw steps, then advances FrameCounter and the headless clock by 25 ms, so
  * timing and music run in virtual time. Screen text is read back from the headless draw log by
@@ -30,6 +31,9 @@
 #include "stages/reset_state.h"
 #include "stages/stage_flow.h"
 
+#include <array>
+#include <string>
+
 class StageFlowTest : public GameTest {
   protected:
     void SetUp() override {
@@ -65,6 +69,11 @@
         ++FrameCounter;
         headless::Advance(25);
     }
+    // Starts a stage clear on the given frame, as the end of a boss's death sequence does.
+    void StartClear(int32_t frame) {
+        StageCleared = -1;
+        StageClearFrame = FrameCounter = frame;
+    }
     // Runs frames until the stage changes; returns how many ran.
     int32_t FramesUntilNextStage(int32_t limit) {
         const int32_t stage = Stage;
@@ -151,11 +160,20 @@
 }
 
 TEST_F(StageFlowTest, ShotDownAndTimedOutBossesBothClearTheStage) {
-    for (bool timedOut : {false, true}) {
+    struct Case {
+        int32_t type;
+        bool timedOut;
+    } cases[] = {
+        {kEnemyStage1Boss, false}, {kEnemyStage1Boss, true}, {kEnemyStage2Boss, false},
+        {kEnemyStage2Boss, true},  {kEnemyStage3Boss, false}, {kEnemyStage3Boss, true},
+        {kEnemyFinalBoss, false},  {kEnemyFinalBoss, true},
+    };
+    for (const auto& [type, timedOut] : cases) {
+        SCOPED_TRACE(type);
         PreparePlay();
         MusicOn = 0;
         FrameCounter = 5000;
-        Enemy& boss = Place(3, kEnemyStage1Boss, kEnemyVulnerable);
+        Enemy& boss = Place(3, type, kEnemyVulnerable);
         // The timer is bound to slot 3. Zero seconds left makes it time out, while 50 seconds
         // leaves room for the shot.
         BossTimer.Shown = -1;
@@ -194,9 +212,8 @@
     PlayerShip.Shields = 7;
     MaxCombo = 12;
     RestoreCount = 1;
-    StageCleared = -1;
     // The clear starts at frame 300, so index t of frames is t frames after the clear start.
-    StageClearFrame = FrameCounter = 300;
+    StartClear(300);
     std::vector<std::vector<headless::DrawCall>> frames;
     for (int t = 0; t <= 376; ++t) {
         headless::ClearDrawLog();
@@ -226,12 +243,46 @@
     EXPECT_EQ(RankingPosition, -1); // a normal run is ranked only at game over
 }
 
+TEST_F(StageFlowTest, BonusFollowsTheCountsAndIsPaidOnce) {
+    struct Case {
+        int32_t rate, shields, combo, restores;
+        int32_t bonus; // rate x shields + combo x 100 + restores x 5000
+    } cases[] = {{2000, 8, 1, 2, 26100}, {4000, 3, 25, 3, 29500}, {8000, 1, 40, 1, 17000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        PreparePlay();
+        MusicOn = 0;
+        Difficulty = 1;
+        ShieldBonusRate = c.rate;
+        Score = 1000;
+        PlayerShip.Shields = c.shields;
+        MaxCombo = c.combo;
+        RestoreCount = c.restores;
+        StartClear(300);
+        // t 500 is the last frame before the advance.
+        for (int t = 0; t <= 500; ++t) {
+            headless::ClearDrawLog();
+            Frame();
+            ASSERT_EQ(Score, t < 375 ? 1000 : 1000 + c.bonus) << "t=" << t;
+            if (t == 300) {
+                EXPECT_EQ(TextOnLine(headless::LastFrame(), 240),
+                          std::to_string(c.rate) + " X " + std::to_string(c.shields) + " =");
+            } else if (t == 325) {
+                EXPECT_EQ(TextOnLine(headless::LastFrame(), 270),
+                          std::to_string(c.combo) + " X 100 =");
+            } else if (t == 350) {
+                EXPECT_EQ(TextOnLine(headless::LastFrame(), 300),
+                          std::to_string(c.restores) + " X 5000 =");
+            }
+        }
+    }
+}
+
 TEST_F(StageFlowTest, WithMusicOffTheNextStageStartsAtClearStartPlus501) {
     MusicOn = 0;
     Difficulty = 1;
     ShieldBonusRate = 2000;
-    StageCleared = -1;
-    StageClearFrame = FrameCounter = 700;
+    StartClear(700);
     EXPECT_EQ(FramesUntilNextStage(600), 502); // frames 700 .. 1201
     EXPECT_EQ(Stage, 2);
     // The shield bonus rate doubles from 2000 to 4000 on the advance.
@@ -243,12 +294,47 @@
     EXPECT_EQ(ReturnToTitle, 0);
 }
 
+// A normal run goes on after stages 1 to 3: the score is carried over with its bonus, while the
+// shields and the stage's own counts start again.
+TEST_F(StageFlowTest, StagesOneToThreeLeadOnWithTheScoreKept) {
+    for (int32_t stage : {1, 2, 3}) {
+        SCOPED_TRACE(stage);
+        PreparePlay();
+        MusicOn = 0;
+        Difficulty = 1;
+        Stage = stage;
+        Score = 1000;
+        ShieldBonusRate = 2000;
+        PlayerShip.Shields = 3;
+        Combo = 4;
+        MaxCombo = 12;
+        RestoreCount = 1;
+        StartClear(0);
+        EXPECT_EQ(FramesUntilNextStage(600), 502);
+        EXPECT_EQ(Stage, stage + 1);
+        EXPECT_EQ(Score, 1000 + 6000 + 1200 + 5000);
+        EXPECT_EQ(PlayerShip.Shields, 8);
+        EXPECT_EQ(Combo, 0);
+        EXPECT_EQ(MaxCombo, 0);
+        EXPECT_EQ(RestoreCount, 0);
+        EXPECT_EQ(ReturnToTitle, 0);
+        EXPECT_EQ(RankingPosition, -1);
+    }
+}
+
 TEST_F(StageFlowTest, TheClearTuneHoldsTheAdvanceUntilItEnds) {
-    headless::SetPieceLength(20000); // plays well past clear start + 500
-    StageCleared = -1;
-    StageClearFrame = FrameCounter = 0;
-    // The tune starts at t = 100 and lasts 800 frames.
-    EXPECT_EQ(FramesUntilNextStage(1200), 901);
+    // The tune starts at t = 100: 20000 ms are 800 frames and 12000 ms are 480. One of 5000 ms
+    // is over long before the earliest advance and does not bring it forward.
+    struct Case {
+        uint32_t milliseconds;
+        int32_t frames;
+    } cases[] = {{20000, 901}, {12000, 581}, {5000, 502}};
+    for (const Case& c : cases) {
+        PreparePlay();
+        headless::SetPieceLength(c.milliseconds);
+        StartClear(0);
+        EXPECT_EQ(FramesUntilNextStage(1200), c.frames) << c.milliseconds;
+    }
     bool started = false;
     // Scans the sound log for a MIDI read from the mid folder, which shows the clear tune started.
     for (const auto& c : headless::SoundLog())
@@ -266,6 +352,9 @@
         {0, 1, kReplayOff, false, -1},      {0, 4, kReplayOff, true, 0},
         {0, 4, kReplayPlayback, true, -1},  {-1, 2, kReplayOff, true, 0},
         {-1, 2, kReplayPlayback, true, -1}, {-1, 4, kReplayRecording, true, 0},
+        {0, 2, kReplayOff, false, -1},      {0, 3, kReplayPlayback, false, -1},
+        {0, 4, kReplayRecording, true, 0},  {-1, 1, kReplayOff, true, 0},
+        {-1, 3, kReplayOff, true, 0},
     };
     for (const Case& c : cases) {
         // ReplayMode is cleared before PreparePlay, and the case's mode is set only after it.
@@ -278,8 +367,7 @@
         ReplayMode = c.replay;
         Stage = c.stage;
         Score = 90000;
-        StageCleared = -1;
-        StageClearFrame = FrameCounter = 0;
+        StartClear(0);
         std::string rankingLine;
         for (int n = 0; n < 502; ++n) {
             headless::ClearDrawLog();
@@ -300,10 +388,51 @@
     ReplayMode = kReplayOff;
 }
 
+TEST_F(StageFlowTest, PracticeScoreTakesItsPlaceInItsDifficultysTable) {
+    const std::array<int32_t, 5> before{50000, 40000, 30000, 20000, 10000};
+    struct Case {
+        int32_t score, ranking;
+        std::array<int32_t, 5> after;
+    } cases[] = {
+        {55000, 0, {55000, 50000, 40000, 30000, 20000}},
+        {35000, 2, {50000, 40000, 35000, 30000, 20000}},
+        {15000, 4, {50000, 40000, 30000, 20000, 15000}},
+        {5000, -1, before},
+    };
+    for (size_t level = 0; level < HighScores.size(); ++level) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.score);
+            Difficulty = static_cast<int16_t>(level);
+            PreparePlay();
+            MusicOn = 0;
+            HighScores.fill(before);
+            PracticeMode = -1;
+            Stage = 2;
+            ShieldBonusRate = 0; // no bonus: the score ranked is the score set here
+            Score = c.score;
+            StartClear(0);
+            std::string rankingLine;
+            for (int n = 0; n < 502; ++n) {
+                headless::ClearDrawLog();
+                Frame();
+                if (n == 400) rankingLine = TextOnLine(headless::LastFrame(), 350);
+            }
+            EXPECT_EQ(RankingPosition, c.ranking) << level;
+            EXPECT_EQ(rankingLine.empty(), c.ranking < 0) << level;
+            // The other difficulties' tables stay as they were.
+            for (size_t table = 0; table < HighScores.size(); ++table)
+                EXPECT_EQ(HighScores[table], table == level ? c.after : before) << level;
+        }
+    }
+    // Puts the shared settings back for the tests that follow.
+    PracticeMode = 0;
+    Difficulty = 1;
+    SetDefaultHighScores();
+}
+
 TEST_F(StageFlowTest, GameOverDuringTheClearStopsItForGood) {
     MusicOn = 0;
-    StageCleared = -1;
-    StageClearFrame = FrameCounter = 0;
+    StartClear(0);
     for (int n = 0; n < 200; ++n)
         Frame();
     // Game over comes 200 frames into the clear, and the 600 frames after it never advance the
